addBody turns down a shape that cannot be made, but it does not look at the numbers that describe the body itself. A negative or NaN damping, an infinite gravity scale, or a display object whose x, y or rotation is not finite goes on to Box2D, which has no useful answer to it. Please have addBody refuse such a body with a reason naming the offending value, and leave the world unchanged. Negative gravity scales must stay allowed, and calls that are already refused should keep their present reason. Level authors then learn about a bad number where they wrote it.

addBody runs each fixture through prepareFixture and returns refuse(why) when one is bad, and only then creates the BodyRecord. The start position gets no such treatment. x, y and degrees are read from the display object after the record has already gone into bodies_ and byObject_, and they are used as they come. The BodyDef is copied into settings, and the only thing done to the copy there is clearing its fixtures. So the shapes are vetted, while the damping, the gravity scale and the start position are not.

In makeBody the start position passes through unitsToMetres and degreesToRadians straight into the b2BodyDef. The damping and gravity values are probably copied across in the same plain way. Box2D expects finite numbers and a damping of at least 0, and as far as I know it only asserts this for most of them, so a build without asserts carries on with the bad value. A body that is asked for during a step makes this worse, because it is made later, when the caller already holds a Body and can no longer be told why it went wrong.

Take a display object whose x is NaN. Today unitsToMetres divides NaN by 30, which is still NaN, and the body is created at that position. With the check in place, addBody refuses it with "the display object's x must be a finite number, not nan", give or take how the standard library prints a NaN. Now take linearDamping of -0.5. Today the value is accepted, and since Box2D scales velocity by roughly 1 / (1 + step * damping), with a step of 1/60 s the body gains a little under one percent of speed per step instead of losing it. Afterwards the reason reads "linearDamping must not be negative, but is -0.500000".

I want refusal rather than clamping. Turning -0.5 into 0 would hide a mistake in a level, and there is no sensible replacement for a NaN position. Shapes are already refused with a reason, so a bad setting is best reported through the same refuse call. Checking inside makeBody is the other candidate, but it would come too late for a queued body, and it would have to undo a record that is already registered.

The checks therefore sit after the fixture loop and before the record is created. Putting them after the loop means that a call with both a bad shape and a bad damping still reports the shape, as it does now. For the start position, the reads of x, y and degrees have to move up to the same point. The queued creation still captures those same locals, so the values that are checked are exactly the values the body starts from, and the object is read just once.

The rules differ by value. Both dampings must be finite and not below 0, so 0 passes, and so does negative zero, because the comparison is value >= 0. The gravity scale only has to be finite, since a negative one is a legitimate way to make a body rise. The object's x, y and rotation also only have to be finite, because objects can well start off screen or be turned several times round. std::isfinite covers NaN and both infinities, and checkDamping applies it first, so a NaN damping is reported as not finite rather than as negative.

When several values are bad, the first one checked is named: the linear damping, the angular damping, the gravity scale, then x, y and rotation. One reason per call matches how the fixture loop stops at its first failure. The comment in makeBody that says only the type name has been accepted needs widening, because the other settings are now vetted as well.

Tests should pin a refusal with the value's name in the error for a negative and a NaN damping, an infinite gravity scale and a NaN x or rotation, with bodyCount unchanged after each. They should also show that a damping of 0 and a gravity scale of -1 still give a live body, and that a definition with both a bad fixture and a bad damping reports the fixture. One case should call addBody from a pre-solve listener, since that runs inside the step, and expect the refusal straight away.

@@ -16,6 +16,34 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// False with a message naming the value when it is NaN or infinite.
+bool checkFinite(const char* name, float value, std::string& error) {
+  if (std::isfinite(value)) return true;
+  error = std::string(name) + " must be a finite number, not " + std::to_string(value);
+  return false;
+}
+
+// Damping below 0 would speed the body up instead of slowing it down.
+bool checkDamping(const char* name, float value, std::string& error) {
+  if (!checkFinite(name, value, error)) return false;
+  if (value >= 0) return true;
+  error = std::string(name) + " must not be negative, but is " + std::to_string(value);
+  return false;
+}
+
+// The first bad value is the one named. A negative gravity scale is fine: the body then rises.
+bool checkSettings(const BodyDef& def, std::string& error) {
+  return checkDamping("linearDamping", def.linearDamping, error) &&
+         checkDamping("angularDamping", def.angularDamping, error) &&
+         checkFinite("gravityScale", def.gravityScale, error);
+}
+
+bool checkStart(float x, float y, float degrees, std::string& error) {
+  return checkFinite("the display object's x", x, error) &&
+         checkFinite("the display object's y", y, error) &&
+         checkFinite("the display object's rotation", degrees, error);
+}
 
 // Exact lower-case names only. On failure out is left as it was.
 bool parseType(const std::string& s, b2BodyType& out) {
@@ -184,6 +212,12 @@
     if (!prepareFixture(defs[i], static_cast<int>(i), prepared[i], why)) return refuse(why);
   }
 
+  // The body starts where the object is now. Its numbers are checked here, not when the body is
+  // made, because a body asked for during a step is made after the caller has its answer.
+  const float x = object->x(), y = object->y(), degrees = object->rotation();
+  std::string why;
+  if (!checkSettings(def, why) || !checkStart(x, y, degrees, why)) return refuse(why);
+
   auto rec = std::make_shared<BodyRecord>();
   // Ids start at 1 and are shared with joints. They only grow, which makes the map order the
   // creation order.
@@ -196,8 +230,6 @@
   // found and changed.
   bodies_[rec->id] = rec;
   byObject_[rec->key] = rec;
-  // The body starts where the object is now.
-  const float x = object->x(), y = object->y(), degrees = object->rotation();
   BodyDef settings = def;
   settings.fixtures.clear();
   // The start position is captured by value, so moving the object before a queued make runs does
@@ -214,7 +246,8 @@
                      const std::vector<PreparedFixture>& fixtures, float x, float y, float degrees) {
   if (rec->state != BodyRecord::State::Pending) return;  // removed before it was made
   b2BodyDef bd;
-  // addBody has already accepted this name, so the result needs no check.
+  // addBody has already accepted this name, the start position, the damping and the gravity scale,
+  // so none of them needs a check here.
   parseType(def.type, bd.type);
   bd.position.Set(unitsToMetres(x), unitsToMetres(y));
   bd.angle = degreesToRadians(degrees);
